PromptSpec and OutputContract records that end up in a reference cycle are never freed. Both are mutable and keep whatever object they are handed, so it is easy to store a record in its own metadata, or to have a contract's metadata point back to the prompt that owns it. Once the last outside reference is gone, gc.collect() leaves such a record in memory together with everything it holds, including the input document. A long-running process should get that memory back, as it would with ordinary Python objects. Construction, defaults, field access and the identity of stored values must stay as they are.

Both records are C++ structs whose members are plain `py::object` values, bound with `py::class_` and nothing but a docstring. Each member owns a reference to a Python object, but the Python type says nothing about those references. Without `Py_TPFLAGS_HAVE_GC` and a `tp_traverse` function, the cyclic collector treats an instance as a leaf, so it cannot know that a record keeps its metadata dict alive.

That would be harmless if the records could only hold strings, but they hold anything. The constructor takes plain objects, the classes are registered with `.frozen = false`, and the type strings only describe the fields. A dict passed as metadata stays the caller's own object, so it can be changed after construction. Putting a record into a cycle therefore takes one ordinary statement.

Take `s = PromptSpec("r", "i", "d")` followed by `s.metadata["self"] = s`. The record owns the dict through its `metadata` member, and the dict owns the record through the key. After `del s`, each still has a reference count of one. Under the present lines `gc.collect()` cannot attribute the dict's remaining reference to the record, so it has to assume that something outside is using the dict. Both objects stay for the life of the process, and so do the strings "r", "i" and "d". With traversal in place, the collector sees that the two references account for each other, clears the record and frees the pair.

A second example involves both classes. Let `c = OutputContract()` and `s = PromptSpec("r", "i", "d", output_contract=c)`, then set `c.metadata["prompt"] = s`. The cycle runs from the spec to the contract, on to its dict and back to the spec. If only `PromptSpec` supported collection, the link from the contract to its dict would still be hidden and the cycle would still leak. Both classes need the support, and for all their members, since `schema`, `data` or `variant` can hold a container just as well as `metadata` can.

The hook for this is `py::custom_type_setup`, which pybind11 runs on the heap type before the type is made ready. It has to happen there, because the flag decides how instances are allocated and freed. Setting it on the finished class, the way `set_slots` sets an attribute afterwards, would be too late. For the same reason I do not look to `def_record`, which receives a class that already exists. I pass the setup as an extra argument to each `py::class_` constructor, through a small helper called `collected` that takes the record type and its member pointers as template arguments.

I considered storing weak references or copying the metadata dict instead, and I reject both. Strings and dicts do not support weak references, and a copied dict would break the promise that a passed dict stays the caller's own object. Neither would help with a list stored in `schema` either. Teaching the collector about the existing references leaves the stored values exactly as they are.

The delicate part is an instance whose C++ value does not exist yet. Python tracks an object as soon as it is allocated, while the record is only built during `__init__`, and a collection can run in between. A plain `py::cast` inside the traversal is unsafe there, because pybind11 may hand back storage that was never constructed. `held_record` therefore reads the flags in `py::detail::instance` and returns a pointer only when `simple_layout` and `simple_holder_constructed` are both set. A freshly zeroed instance fails the first test, and one whose constructor raised before building the value fails the second.

The same check covers a Python class that derives from one of these records and from another bound class as well. Such an instance holds several C++ values and does not use the simple layout, so reading its first slot as this record could be wrong. For it `held_record` returns null and the fields are not reported, which is no worse than today. An ordinary Python subclass of a single record keeps the simple layout, and its inherited traversal reaches the function of the base class, so cycles through the fields are found there too.

The traversal must report each reference the instance owns exactly once. From Python 3.9 on, an instance of a heap type is also expected to visit its type, so that visit is guarded by `PY_VERSION_HEX`. The members are then visited in order, and the first nonzero result from `visit` stops the walk and is returned. A null member is skipped, since a moved-from `py::object` may be empty.

For clearing, I assign `py::none()` to each member instead of leaving it null. Other objects in the same garbage may still run code while the cycle is taken apart, and a getter over a null `py::object` would end in a confusing interpreter error, whereas None is an ordinary value. Move assignment in pybind11 installs the new pointer before it releases the old one, so code that runs during the release never meets a dangling member. The collector holds its own reference to the record while it clears it.

The cost is one more list of fields per class. The comment above `PYBIND11_MODULE` tells maintainers that a new field goes into three places besides the struct, and that becomes four. Forgetting the new one would compile and bring the leak back for that field alone, so the comment should say what the list is for. The records also become tracked by the collector, which adds a small header to each instance and makes `gc.is_tracked` return True for them. I do not expect any caller to depend on the old answer.

A test should build each cycle above, keep a `weakref.ref` to the record, drop the strong references, call `gc.collect()` and check that the weak reference is dead. Running it once per field, with a list that contains the record, pins the member lists down. A second test should collect while a record is still referenced and check that its fields are the same objects as before. A third should call `PromptSpec()` without its required arguments, expect the TypeError, and then collect. A simple Python subclass deserves a case as well.

@@ -1,7 +1,8 @@
 // core.ai.prompts.spec: the records a prompt travels in before it becomes
 // text. Plain mutable records with a fixed set of fields: values are kept
 // exactly as handed in (the library checks them when it renders), and no
-// other attribute can be attached.
+// other attribute can be attached. The values they hold are reported to
+// Python's cyclic garbage collector, so a record in a cycle is freed.
 #include <pybind11/pybind11.h>
 
 #include "bind/lazy.hpp"
@@ -37,11 +38,60 @@
   py::setattr(cls, "__slots__", slots);
 }
 
+// The C++ record inside a Python instance, or null when there is none to look at. The collector
+// can run after an instance is allocated and before its __init__ has built the record. A Python
+// class that combines the record with another bound class does not use the simple layout, and its
+// first value may be of the other type, so it gives null too.
+template <class Record>
+Record* held_record(PyObject* self) {
+  auto* inst = reinterpret_cast<py::detail::instance*>(self);
+  if (!inst->simple_layout || !inst->simple_holder_constructed) return nullptr;
+  return static_cast<Record*>(inst->simple_value_holder[0]);
+}
+
+// tp_traverse: reports each reference the instance owns, and stops at the first nonzero answer.
+template <class Record, py::object Record::*... Members>
+int traverse_record(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+  Py_VISIT(Py_TYPE(self));  // since 3.9 an instance of a heap type reports its type as well
+#endif
+  Record* record = held_record<Record>(self);
+  if (!record) return 0;
+  int result = 0;
+  auto visit_value = [&](const py::object& value) { return value ? visit(value.ptr(), arg) : 0; };
+  static_cast<void>((((result = visit_value(record->*Members)) != 0) || ...));
+  return result;
+}
+
+// tp_clear: drops the values of a record that is garbage. They become None, not null, because
+// code that runs while the cycle is taken apart can still read the fields.
+template <class Record, py::object Record::*... Members>
+int clear_record(PyObject* self) {
+  if (Record* record = held_record<Record>(self)) {
+    ((record->*Members = py::none()), ...);
+  }
+  return 0;
+}
+
+// Class option that makes a record type take part in garbage collection. It has to be given to
+// the py::class_ constructor: the flag decides how instances are allocated, so it cannot be set
+// on a class that already exists.
+template <class Record, py::object Record::*... Members>
+py::custom_type_setup collected() {
+  return py::custom_type_setup([](PyHeapTypeObject* heap_type) {
+    PyTypeObject* type = &heap_type->as_type;
+    type->tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type->tp_traverse = &traverse_record<Record, Members...>;
+    type->tp_clear = &clear_record<Record, Members...>;
+  });
+}
+
 }  // namespace
 
-// Registers two mutable record classes and a type alias. Each record's field names appear in the
-// constructor, the field table and the slots list, so a new field has to be added to all three as
-// well as to the struct.
+// Registers two mutable record classes and a type alias. Each record's fields appear in the
+// collected<> list, the constructor, the field table and the slots list, so a new field has to be
+// added to all four as well as to the struct. One missing from collected<> still compiles, but a
+// cycle through it is never freed.
 PYBIND11_MODULE(spec, m) {
   vt::bind::install_common(m);
   m.doc() = "Prompt specification records: PromptSpec, OutputContract and the PromptInput alias.";
@@ -49,6 +99,10 @@
   unset();
 
   py::class_<OutputContractObj> contract(m, "OutputContract",
+                                         collected<OutputContractObj, &OutputContractObj::kind,
+                                                   &OutputContractObj::schema, &OutputContractObj::strict,
+                                                   &OutputContractObj::description, &OutputContractObj::name,
+                                                   &OutputContractObj::metadata>(),
                                          "The reply a model is expected to give: kind, schema, strictness, "
                                          "description, name and free metadata.");
   // The parameters are plain objects, so no type is checked here. A call without arguments gives
@@ -67,7 +121,8 @@
                "description: str | None = None, name: str | None = None, metadata: dict[str, Any] = ...): "
                "the reply a model is expected to give.");
   // Not frozen, so a field can be reassigned after construction. The type strings only describe
-  // the fields; the members behind them can hold any object.
+  // the fields; the members behind them can hold any object, even one that refers back to the
+  // record.
   vt::bind::def_record(contract, {.frozen = false, .dict_methods = {}},
                        vt::bind::field("kind", &OutputContractObj::kind, "str"),
                        vt::bind::field("schema", &OutputContractObj::schema, "Any"),
@@ -78,6 +133,11 @@
   set_slots(contract, {"kind", "schema", "strict", "description", "name", "metadata"});
 
   py::class_<PromptSpecObj> spec(m, "PromptSpec",
+                                 collected<PromptSpecObj, &PromptSpecObj::role, &PromptSpecObj::instruction,
+                                           &PromptSpecObj::data, &PromptSpecObj::formatting_instruction,
+                                           &PromptSpecObj::final_instruction, &PromptSpecObj::context,
+                                           &PromptSpecObj::examples, &PromptSpecObj::output_contract,
+                                           &PromptSpecObj::variant, &PromptSpecObj::metadata>(),
                                  "A structured prompt: persona, instruction, input document, formatting "
                                  "requirements, optional context, examples, closing instruction and output "
                                  "contract, a variant label and free metadata.");
